The TGA fixtures built in this file cover two of the four corners from which a TGA can store its pixels, and each corner comes with one coding. The round-trip test compares a plain top-left picture with a run-length coded bottom-right one, so a decoder mistake in any other combination passes this test unnoticed. The hand-built pictures should cover all four corners, both plain and run-length coded. There should also be a check, independent of how the fixtures reorder pixels, that the header's corner bits alone decide where stored pixels land. Existing checks stay.

The TGA builder `maketga` takes two booleans, and the first of them, `bottomupreversed`, stands for two independent properties of the file. When it is true, the descriptor byte is 0x18 and the stored pixels run from the bottom right corner. When it is false, the byte is 0x28 and they run from the top left. The header has one bit for the row order, 0x20, and another for the column order, 0x10, so four layouts exist and the builder can write two of them.

The test built on it narrows this further. It makes a plain file with the flag off and a coded file with the flag on, so corner and coding always change together. A plain picture stored from the right and a coded picture stored from the top left are both missing from it, as are the top right and bottom left corners in either coding. Corpus pictures probably reach some of these layouts, but a fixture with known pixels gives a far clearer failure than a photograph.

The root of the problem is therefore the parameter, not the test. As long as one boolean joins both directions, no caller can ask for a mirrored top-down file. I replace it with an enumeration, `TgaCorner`, whose values are the header bits themselves: 0x00 for the bottom left, 0x10 for the bottom right, 0x20 for the top left and 0x30 for the top right. The descriptor is then 0x08, for the eight alpha bits, combined with the corner.

The obvious alternative is to split the flag into two booleans, one for each direction. With `rle` behind them, a call would end in three bare booleans, and a swapped pair would compile without a word. The enumeration makes the call say which corner is meant. It also rules out contradictory arguments, and it follows the lower-case `enum class` style that `PngKind` already has in the shared PNG helpers.

Inside the builder, the reordering has to treat the two axes separately. Today a single conditional picks either `pixels[size_t(h - 1 - s) * w + (w - 1 - k)]` or `pixels[size_t(s) * w + k]`. The new loop works out `y` from the row direction and `x` from the column direction, then reads one pixel. For the two corners that exist now this gives the same indices as before, and the descriptor bytes 0x28 and 0x18 come out the same as well.

Take the 17 x 9 picture and the top right corner. The present builder has no argument that produces it. With the new one the descriptor is 0x38, the first stored pixel is `pixels[16]`, and the second row begins with `pixels[33]`. For the bottom left corner the descriptor is 0x08 and the first stored pixel is `pixels[136]`, the start of the last row. In both cases the decoder has to return the original `pixels` vector.

The round-trip test becomes a loop over the four corners that builds a plain and a coded file for each one. Both existing comparisons survive inside it, the plain top left and the coded bottom right, with six further combinations beside them. The trace message carries the corner bits, so a failure says which layout is wrong. I rename the test because its present name describes a single pair.

The assertion that the coded file is smaller now has to hold for each corner, and that deserves a check by hand. Away from the row seams, a group of five costs 18 bytes instead of 20, in either direction. Joining rows in a different order breaks up groups at the seams, where a run of two can cost one extra packet byte. Every row of 17 pixels still contains three whole runs of three, though, so the savings outweigh those losses at all four corners and the assertion remains safe.

A round trip has one weakness: builder and expectation share the same idea of what a corner means. If `maketga` reordered the pixels wrongly and the decoder made the matching mistake, both would agree. I therefore want a second test that does not use the reordering. It builds one top-left file, where stored order equals picture order, and overwrites only the descriptor at byte 17. The expected pictures are written out by hand.

With six different pixels a to f in a 3 x 2 picture, descriptor 0x28 must give a b c over d e f. The same bytes under 0x38 must give c b a over f e d, under 0x08 they must give d e f over a b c, and under 0x18 they must give f e d over c b a. All four results differ, so ignoring either bit, or confusing the two, fails at least one case. The small even height also complements the odd dimensions of the larger picture.

I run this second test on both codings as well. Since no two neighbouring pixels are equal, the run-length form is a single literal packet of six with the packet byte 0x05, and it continues from the first row into the second. That matters for mirrored layouts, because the decoder has to turn around at the row end in the middle of a packet. Overwriting byte 17 leaves the packet data alone in both files, so the corner remains the only variable.

Two other calls in the test for cut and damaged files pass the old boolean and have to name their corner. The coded picture there keeps the bottom right corner and the plain 3 x 2 one keeps the top left, so the bytes they produce, and the asserted size of 18 + 2 * 5, do not change. The new expectations follow from the meaning of the two descriptor bits. The decoder probably handles direction separately from coding, and running the tests has to confirm that for the combinations that are new here.

@@ -331,25 +331,32 @@
     }
 }
 
-// A TGA of 32-bit pixels, top-down left-to-right or bottom-up right-to-left, plain or
-// run-length coded (runs of equal pixels as repeat packets, the rest as literal ones).
-std::vector<uint8_t> maketga(int w, int h, const std::vector<uint32_t>& pixels, bool bottomupreversed, bool rle) {
+// The corner of the picture that a TGA stores first, as the bits of its image descriptor:
+// 0x20 for the top row, 0x10 for the right column.
+enum class TgaCorner { bottomleft = 0x00, bottomright = 0x10, topleft = 0x20, topright = 0x30 };
+
+// A TGA of 32-bit pixels, stored row by row from the given corner, plain or run-length
+// coded (runs of equal pixels as repeat packets, the rest as literal ones).
+std::vector<uint8_t> maketga(int w, int h, const std::vector<uint32_t>& pixels, TgaCorner first, bool rle) {
     // Image type 2 is plain true colour and 10 its run-length form. The other zero bytes mean no
     // identifier, no colour map and an origin of 0, 0.
     std::vector<uint8_t> out = {0, 0, uint8_t(rle ? 10 : 2), 0, 0, 0, 0, 0, 0, 0, 0, 0};
     putle16(out, w);
     putle16(out, h);
     out.push_back(32);
-    // The low four bits give 8 alpha bits. Bit 0x20 says the first row is the top one and bit 0x10
-    // that pixels run from right to left, so 0x28 is top-down left-to-right and 0x18 bottom-up
-    // right-to-left.
-    out.push_back(bottomupreversed ? 0x18 : 0x28);
-    // The pixels in file order. With the reversed layout the first one stored is the bottom right
-    // pixel of the picture, so the decoder has to undo the reversal to get the input back.
+    // The low four bits give 8 alpha bits and the corner adds its own two, so 0x28 is top-down
+    // left-to-right and 0x18 bottom-up right-to-left.
+    out.push_back(static_cast<uint8_t>(0x08 | static_cast<int>(first)));
+    const bool bottomup = first == TgaCorner::bottomleft || first == TgaCorner::bottomright;
+    const bool righttoleft = first == TgaCorner::bottomright || first == TgaCorner::topright;
+    // The pixels in file order. Each direction is reversed on its own, and the decoder has to undo
+    // the reversals to get the input back.
     std::vector<uint32_t> stored;
     for (int s = 0; s < h; s++)
-        for (int k = 0; k < w; k++)
-            stored.push_back(bottomupreversed ? pixels[size_t(h - 1 - s) * w + (w - 1 - k)] : pixels[size_t(s) * w + k]);
+        for (int k = 0; k < w; k++) {
+            const int y = bottomup ? h - 1 - s : s, x = righttoleft ? w - 1 - k : k;
+            stored.push_back(pixels[size_t(y) * w + x]);
+        }
     auto putpixel = [&](uint32_t p) { putle32(out, p); };
     if (!rle) {
         for (uint32_t p : stored) putpixel(p);
@@ -382,19 +389,23 @@
     return out;
 }
 
-TEST(Tga, BottomUpRightToLeftRunLengthEqualsTopDownPlain) {
+TEST(Tga, EveryCornerGivesTheSamePicturePlainAndRunLength) {
     const int w = 17, h = 9;
     std::vector<uint32_t> pixels;
     // Three equal pixels followed by two different ones force both packet kinds. Alpha 0x80 and
     // the varying values also show a swapped or dropped channel.
     for (int i = 0; i < w * h; i++) pixels.push_back(i % 5 < 3 ? 0x80FF0000u : uint32_t(i) * 0x01030507u);
-    const std::vector<uint8_t> plain = maketga(w, h, pixels, false, false);
-    const std::vector<uint8_t> coded = maketga(w, h, pixels, true, true);
-    // Shows that coding really took place. A full group of five settles at a literal of three
-    // pixels and a repeat of two, 13 + 5 = 18 bytes against 20 plain ones.
-    ASSERT_LT(coded.size(), plain.size());
-    EXPECT_EQ(decodewhole(plain).pixels, pixels);
-    EXPECT_EQ(decodewhole(coded).pixels, pixels);
+    for (TgaCorner first : {TgaCorner::topleft, TgaCorner::topright, TgaCorner::bottomleft, TgaCorner::bottomright}) {
+        SCOPED_TRACE(testing::Message() << "corner bits " << static_cast<int>(first));
+        const std::vector<uint8_t> plain = maketga(w, h, pixels, first, false);
+        const std::vector<uint8_t> coded = maketga(w, h, pixels, first, true);
+        // Shows that coding really took place. A full group of five settles at a literal of three
+        // pixels and a repeat of two, 13 + 5 = 18 bytes against 20 plain ones. The corner decides
+        // how groups meet at the row ends, but each row keeps three whole runs of three.
+        ASSERT_LT(coded.size(), plain.size());
+        EXPECT_EQ(decodewhole(plain).pixels, pixels);
+        EXPECT_EQ(decodewhole(coded).pixels, pixels);
+    }
 }
 
 constexpr const char* TGAPIXELSCUT = "TGA pixels end before the last one";
@@ -405,7 +416,7 @@
     // cut falls before a packet byte or inside a value (files under 20 bytes are not
     // taken for TGA).
     std::vector<uint32_t> pixels(17 * 9, 0xFF112233u);
-    const std::vector<uint8_t> coded = maketga(17, 9, pixels, true, true);
+    const std::vector<uint8_t> coded = maketga(17, 9, pixels, TgaCorner::bottomright, true);
     // The packet layout is fixed here because the expected reasons below are worked out from it.
     ASSERT_EQ(coded.size(), 18u + 2 * 5);
     // After the 18-byte header the packets start at bytes 18 and 23. Only n = 23 ends exactly
@@ -420,7 +431,7 @@
     // The map has two 3-byte entries in the order blue, green, red, so index 0 reads 1, 2, 3 as
     // 0xFF030201. Index 9 lies beyond both.
     EXPECT_EQ(decodewhole(mapped).pixels, (std::vector<uint32_t>{0xFF030201u, 0xFF000000u}));
-    const std::vector<uint8_t> plain = maketga(3, 2, std::vector<uint32_t>(6, 0xFF112233u), false, false);
+    const std::vector<uint8_t> plain = maketga(3, 2, std::vector<uint32_t>(6, 0xFF112233u), TgaCorner::topleft, false);
     // In the mapped file the map takes bytes 18 to 23, so cutting at 24 leaves it whole and
     // removes only the indices. A map length of 200 would need 600 bytes in a file of 26.
     expectrefusals({
@@ -436,6 +447,31 @@
         {"24-bit indices", patched(mapped, 16, {24}), "TGA colour-map indices are wider than 16 bits"},
         {"header alone", readfile(corpus() + "pillow/tga/p_8.tga"), "not a picture format this program knows"},
     });
+}
+
+TEST(Tga, TheDescriptorAloneDecidesWhereStoredPixelsLand) {
+    const uint32_t a = 0xFF000001u, b = 0xFF000002u, c = 0xFF000003u;
+    const uint32_t d = 0xFF000004u, e = 0xFF000005u, f = 0xFF000006u;
+    // The expected pictures are written out by hand, so they do not rest on maketga's reordering.
+    const struct {
+        const char* corner;
+        uint8_t descriptor;
+        std::vector<uint32_t> pixels;
+    } layouts[] = {
+        {"top left", 0x28, {a, b, c, d, e, f}},
+        {"top right", 0x38, {c, b, a, f, e, d}},
+        {"bottom left", 0x08, {d, e, f, a, b, c}},
+        {"bottom right", 0x18, {f, e, d, c, b, a}},
+    };
+    for (bool rle : {false, true}) {
+        // Coded, the six different pixels are one literal packet that runs across both rows.
+        const std::vector<uint8_t> file = maketga(3, 2, {a, b, c, d, e, f}, TgaCorner::topleft, rle);
+        for (const auto& layout : layouts) {
+            SCOPED_TRACE(testing::Message() << layout.corner << (rle ? ", run-length" : ", plain"));
+            // Byte 17 is the image descriptor; the stored pixels stay as they are.
+            EXPECT_EQ(decodewhole(patched(file, 17, {layout.descriptor})).pixels, layout.pixels);
+        }
+    }
 }
 
 // ---- PCX ------------------------------------------------------------------------------
